The code that builds a product's stored row spells nearly every field name twice: once for the key it is stored under and once for the key it is read by from the request. If the two spellings differ, nothing complains. A required value lands under a key nobody reads, and an optional one is stored as null. A field that is stored under the name the request uses should have that name written once, so that adding or changing a product field is safe. Stored rows, refusals and the order in which fields are checked must stay as they are.

The `row` function of `productsEditing` builds the whole product in one braced `QJsonObject` initializer. Most entries pair a `QStringLiteral` key with a read of the body under the same name, as in `{QStringLiteral("price"), body.number("price", 0, Limits::maxAmount)}`. The code, the name, the five links, the amounts and the stock flag all follow this pattern, so each of those names appears twice within one entry.

Nothing ties the two spellings together. If the stored key of `price` is mistyped, the request is accepted and the amount sits under a key that no reader asks for. `ProductRow::price()` then reads 0, because a missing field of a stored row reads as 0. If the request key of an optional field is mistyped, `optionalText` or `optionalInteger` finds nothing and the row gets null. Neither mistake is refused or caught by the compiler.

The initializer is also hard to scan. Some entries wrap over two lines only because the key is repeated, and the facts that matter, such as the limit or the table a link points to, sit at the end of the second line. The helper `name` adds to this: it wraps a single `filledText` call for one field, while `code`, which is read in the same way, is written out in place.

I want one place that reads a field by its key and stores it under that same key. A small class in the anonymous namespace, `FieldCopier`, does this. It holds the store, the body and a reference to the row, and its methods carry the names of the `Fields` readers: `filledText`, `optionalText`, `number`, `optionalNumber` and `flag`. A line such as `copy.number("discount", 0, 100)` then states the field and its range, and there is no second key to get wrong.

I considered free helpers that each return a key and value pair, so that the initializer could stay. That also writes each key once, but every entry would have to pass the body again, and the links would have to pass the store as well. The class takes these once, in its constructor, and the list of calls stays short.

A data table of keys and readers is another option, with the links gathered in one list of keys and tables. I decide against it because the fields are not uniform: some have ranges, some have lengths, and one has a fallback. Gathering the links would also check `goodTypeId` and `warehouseId` before `price`, which changes the refusal that a request with two faults receives.

That order is the main thing to preserve. The entries of a braced initializer are evaluated from left to right, so today `code` is checked first and `disableStockControl` last, with the taxes just before it. As separate statements in the same sequence, the calls keep that order. I state this in the comments, because it is now a property of the statement sequence that someone could break by sorting the lines.

The links keep their present logic. The free function that resolves a link treats a missing identifier and 0 as null, and looks up any other identifier in the given table. I rename it `linkTo`, because the class has a method called `link`, and an unqualified call from inside the class would find that method rather than the free function. The method only stores what `linkTo` returns, so an unknown identifier is still refused by `store.row`.

Three fields do not fit the copying pattern. The `id` comes from the caller and `scaleValue` is always null, so both stay in the initializer. The taxes arrive as `taxes` and are stored as `taxIds`, so I insert them explicitly, between the warehouse and the stock flag, where they are evaluated today. Giving the class a two-key method for this one field would bring back the pair of names I want to avoid.

Take a request with code "A1", name "Tea", price 12.5, stock 3, discount 0, `brandId` 0 and nothing else. The present lines store "A1", "Tea", 12.5, 3 and 0 under their keys, null for `alternateCode`, `size` and the five links, an empty list for `taxIds`, and false for `disableStockControl`. The new lines store exactly the same values. `QJsonValue` is built from the same C++ types, and a `QLatin1String` key names the same member as the `QStringLiteral` one.

Now take a request whose code and name are good, whose `brandId` is 999 with no such row in `parameters`, and whose discount is 150. The present lines reach `brandId` first, and `store.row` throws `MissingRow` before the discount is read. The new lines call `copy.link("brandId", parameters)` well before `copy.number("discount", 0, 100)`, so the outcome is the same. With a valid brand, both versions go on to refuse the discount, because 150 is above 100.

The row's lifetime needs a little care, since the copier keeps references. The store and the body outlive the call, and `row` is a local declared just before the copier, so no reference dangles. `ProductPictures::keep` still receives the row after the last field has been stored, as the comment above it requires. When a read throws, the half-filled row is dropped along with the function's other locals, so nothing incomplete reaches the store.

No declaration that another file relies on changes: `productsEditing` keeps its type, and the new class is local to this translation unit. A test should create a product with every field set and compare the whole stored row key by key, then do the same with the optional fields left out to pin the nulls. A third case should send the unknown brand together with the discount of 150 and expect the refusal for the missing row, which fixes the order of the checks.

@@ -16,7 +16,7 @@
 namespace {
 
 // An optional link to a row of `table`; 0 counts as none.
-QJsonValue link(const Store &store, const Fields &body, const char *key, const QString &table) {
+QJsonValue linkTo(const Store &store, const Fields &body, const char *key, const QString &table) {
     const auto id = body.optionalInteger(key);
     if (!id || *id == 0)
         return QJsonValue::Null;
@@ -25,7 +25,8 @@
     return *id;
 }
 
-// The "taxId" of each element of the body's "taxes" (tax link records).
+// The "taxId" of each element of the body's "taxes" (tax link records). The row keeps them under
+// another key, "taxIds", so FieldCopier has no part in them.
 QJsonArray taxIdsOf(const Store &store, const Fields &body) {
     // Stays empty when the body has no "taxes", which gives the product an empty list and no
     // refusal.
@@ -37,9 +38,41 @@
     return catalog::knownTaxes(store, ids);
 }
 
-QString name(const Fields &body) {
-    return body.filledText("name", Limits::Length::name);
-}
+// Copies fields of a request body into a row, each under the key the body sends it by, so that a
+// key is written once. A field is read, and refused when it is at fault, as its method is called:
+// the order of the calls is the order of the checks. The methods are named after the readers of
+// Fields; an optional field the body leaves out is stored as null.
+class FieldCopier {
+public:
+    FieldCopier(const Store &store, const Fields &body, QJsonObject &row)
+        : _store(store)
+        , _body(body)
+        , _row(row) {}
+
+    void filledText(const char *key, qsizetype length) { put(key, _body.filledText(key, length)); }
+    void optionalText(const char *key, qsizetype length) {
+        put(key, Records::orNull(_body.optionalText(key, length)));
+    }
+    void number(const char *key) { put(key, _body.number(key)); }
+    void number(const char *key, double low, double high) {
+        put(key, _body.number(key, low, high));
+    }
+    void optionalNumber(const char *key, double low, double high) {
+        put(key, Records::orNull(_body.optionalNumber(key, low, high)));
+    }
+    void flag(const char *key, bool fallback) { put(key, _body.flag(key, fallback)); }
+    // The identifier of a row of `table`, or null (see linkTo).
+    void link(const char *key, const QString &table) {
+        put(key, linkTo(_store, _body, key, table));
+    }
+
+private:
+    void put(const char *key, const QJsonValue &value) { _row.insert(QLatin1String(key), value); }
+
+    const Store &_store;
+    const Fields &_body;
+    QJsonObject &_row;
+};
 
 // The product is looked for inside the orders, among their lines, not in a field of the order
 // itself.
@@ -77,7 +110,8 @@
 
 // The create, update and delete routes of the products all work from this description. `row`
 // builds the record from the request: a link left out becomes null here, and is not filled in from
-// the product's earlier row. A reason returned by `inUse` speaks against deleting.
+// the product's earlier row. The fields are checked in the order they are written in, and the
+// first one at fault refuses the request. A reason returned by `inUse` speaks against deleting.
 const UntypedTableEditing productsEditing{
     .table = QStringLiteral("products"),
     .row =
@@ -87,27 +121,23 @@
             const QString parameters = QStringLiteral("parameters");
             QJsonObject row{
                 {QStringLiteral("id"), id},
-                {QStringLiteral("code"), body.filledText("code", Limits::Length::code)},
-                {QStringLiteral("alternateCode"),
-                 Records::orNull(body.optionalText("alternateCode", Limits::Length::code))},
-                {QStringLiteral("name"), name(body)},
-                {QStringLiteral("brandId"), link(store, body, "brandId", parameters)},
-                {QStringLiteral("familyId"),
-                 link(store, body, "familyId", QStringLiteral("families"))},
-                {QStringLiteral("unitMeasurementId"),
-                 link(store, body, "unitMeasurementId", parameters)},
-                {QStringLiteral("size"),
-                 Records::orNull(body.optionalNumber("size", 0, Limits::maxAmount))},
-                {QStringLiteral("price"), body.number("price", 0, Limits::maxAmount)},
-                {QStringLiteral("stock"), body.number("stock")},
-                {QStringLiteral("discount"), body.number("discount", 0, 100)},
-                {QStringLiteral("goodTypeId"), link(store, body, "goodTypeId", parameters)},
-                {QStringLiteral("warehouseId"),
-                 link(store, body, "warehouseId", QStringLiteral("warehouses"))},
-                {QStringLiteral("taxIds"), taxIdsOf(store, body)},
-                {QStringLiteral("disableStockControl"), body.flag("disableStockControl", false)},
                 {QStringLiteral("scaleValue"), QJsonValue::Null},
             };
+            FieldCopier copy(store, body, row);
+            copy.filledText("code", Limits::Length::code);
+            copy.optionalText("alternateCode", Limits::Length::code);
+            copy.filledText("name", Limits::Length::name);
+            copy.link("brandId", parameters);
+            copy.link("familyId", QStringLiteral("families"));
+            copy.link("unitMeasurementId", parameters);
+            copy.optionalNumber("size", 0, Limits::maxAmount);
+            copy.number("price", 0, Limits::maxAmount);
+            copy.number("stock");
+            copy.number("discount", 0, 100);
+            copy.link("goodTypeId", parameters);
+            copy.link("warehouseId", QStringLiteral("warehouses"));
+            row.insert(QStringLiteral("taxIds"), taxIdsOf(store, body));
+            copy.flag("disableStockControl", false);
             // Comes after the other fields because it is handed the finished row. A missing photo
             // is passed on as an empty text, so this step runs for every product, with or without
             // an upload.
